Difference compares page-sized pictures through a separate Qt pixel lookup for every pixel of both images, even where the pictures agree. Make this comparison much cheaper, because it slows the gallery's vector tests, and keep the share it returns exactly the same.

Difference converts both images to Format_RGB32 and then calls pixel(x, y) on each of them for every position. Each of those calls checks the coordinates, finds the row and dispatches on the image format, although the format is already fixed by the conversion just above. For two images of 1000 by 800 pixels that makes 1,600,000 calls. Every position also pays for six channel extractions and a three-way std::max, even when the two colours are identical, which is probably the usual case for a rendered page next to its screen picture.

Since both images are RGB32, a row is simply an array of QRgb. I fetch the two row pointers once per row with constScanLine, which means 1,600 calls for the same example, and index them inside the inner loop. constScanLine respects each image's own stride and never detaches, so it also suits an image that only wraps foreign pixel memory. Sampling every second pixel or row would be cheaper still, but it would change the measured share and weaken the checks built on it, so I rule it out.

The one trap is the top byte. In RGB32 it is unused, and raw rows may hold any value there, whereas pixel() reports it as opaque. Comparing whole words would therefore miss the shortcut for 0xffffffff against 0x00ffffff, so I mask the XOR with RGB_MASK: that pair gives 0 and is skipped, just as its channel differences of 0 do not count today. Pixels that differ go through the same formula as before. White against 0xffbfbfbf differs by 64 per channel and is still not counted, while white against 0xffbebebe differs by 65 and still is.

The size check, the threshold and the final division stay as they are, so the existing limits on the result keep their meaning and no new test is needed. The loop relies on std::max with an initializer list and on std::abs for integers, so I also include algorithm and cstdlib directly rather than depending on other headers to bring them in.

@@ -25,6 +25,8 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -41,12 +43,17 @@
     if (A.size() != B.size()) return 1.0;
     const QImage a = A.convertToFormat(QImage::Format_RGB32), b = B.convertToFormat(QImage::Format_RGB32);
     long differ = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            differ += std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                                std::abs(qBlue(p) - qBlue(q))}) > 64;
+    const int width = a.width();
+    for (int y = 0; y < a.height(); ++y) {
+        // An RGB32 row is an array of QRgb; its top bytes are unused and may hold anything.
+        const auto* p = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* q = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = 0; x < width; ++x) {
+            if (((p[x] ^ q[x]) & RGB_MASK) == 0) continue;
+            differ += std::max({std::abs(qRed(p[x]) - qRed(q[x])), std::abs(qGreen(p[x]) - qGreen(q[x])),
+                                std::abs(qBlue(p[x]) - qBlue(q[x]))}) > 64;
         }
+    }
     return static_cast<double>(differ) / (a.width() * a.height());
 }
 
